The battle action panel tests only end a button hold by lifting the finger. A button can also be hidden or switched off while it is held, and then no lift ends the hold. Please cover this for the evade button, when the hero changes to one who cannot evade, and for a charge skill's button. A stuck hold would leave a hero evading or charging unasked.

The charge check that stands today ends its hold in one way: it sends OnPointerUp to the press button and then expects hero.Charging() to be false. That covers a player who lifts the finger. It says nothing about a button that goes away under the finger, where no release event can be counted on. PressButton promises that disabling it while held releases it, and the panel is started again whenever the hero's equipment or skills change, so this situation belongs to normal play.

The evade button is best tested through the panel itself. Binding a hero without SkillId::Evasion hides the button, so I let Fighter do that while the button is held, instead of deactivating the object by hand. This exercises the path the battle really takes, and it also fails if the panel ever stops hiding the button. Checking Pressed() straight afterwards shows that the hold is gone at once, before any frame runs.

A check on the hero without the skill is not enough, because that hero would probably stay idle even if the button still counted as held. The telling case is the next hero who can evade. With a stuck hold, he would start evading within the first frame, although nobody pressed anything. So I bind a third hero with the skill, run one frame and expect next.Evasion to be false. A fresh OnPointerDown followed by one frame must then make it true, which proves that the earlier false is not caused by a dead button.

The charge button needs a different approach. Restarting the panel probably replaces the skill buttons, so the test would then be about destruction and its timing, not about a button that is switched off. Calling SetEnabled(false) on the press button keeps the case direct. For a hero with a Greatsword and ChargedSlash at level 0, Charging() is true after the press. It must be false right after the button is disabled, with no OnPointerUp in between. The finger still lifts at some point, so I send that late OnPointerUp as well and expect Charging() to stay false.

I considered adding these steps to the existing charge test, but its press and release form a clear pair, and a hero who has just let a charge go may still be busy with the strike. Separate tests start from a fresh hero and name the broken behaviour when they fail. I leave the earlier heroes in the scene, because each Fighter call binds the panel to the new one and the checks read only the hero they name. Only tests are involved, so the game itself behaves as before, and every expectation rests on what PressButton and the panel already promise.

@@ -209,6 +209,28 @@
     EXPECT_FALSE(hero.Blocking);
 }
 
+// Starting the panel again can hide a button under a finger that never lifted off it. The hold must
+// end there, or it would come back together with the button.
+TEST_F(ActionsTest, AnEvadeButtonHiddenWhileHeldLetsGo) {
+    auto& hero = Fighter({"Sword"}, {{SkillId::Evasion, 0}});
+    Panel->EvadeButton->OnPointerDown(At(0));
+    Frames(1);
+    EXPECT_TRUE(hero.Evasion);
+    // This hero cannot evade, so the button goes without any release having been sent to it.
+    auto& plain = Fighter({"Sword"});
+    EXPECT_FALSE(Panel->EvadeButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Panel->EvadeButton->Pressed());
+    Frames(1);
+    EXPECT_FALSE(plain.IsBusy());
+    // The button is back for a hero who can evade, but he waits for a new press.
+    auto& next = Fighter({"Sword"}, {{SkillId::Evasion, 0}});
+    Frames(1);
+    EXPECT_FALSE(next.Evasion);
+    Panel->EvadeButton->OnPointerDown(At(0));
+    Frames(1);
+    EXPECT_TRUE(next.Evasion);
+}
+
 TEST_F(ActionsTest, ThePanelShowsTheButtonsTheHeroCanUse) {
     struct Case {
         std::vector<std::string> Items;
@@ -283,6 +305,19 @@
     EXPECT_FALSE(hero.Charging());
 }
 
+TEST_F(ActionsTest, AChargeButtonSwitchedOffWhileHeldLetsTheChargeGo) {
+    auto& hero = Fighter({"Greatsword"}, {{SkillId::ChargedSlash, 0}});
+    auto& press = *Panel->SkillButtons.at(SkillId::ChargedSlash)->PressButton.Get();
+    press.OnPointerDown(At(0));
+    EXPECT_TRUE(hero.Charging());
+    press.SetEnabled(false);
+    EXPECT_FALSE(press.Pressed());
+    EXPECT_FALSE(hero.Charging());
+    // The finger lifts only now; the charge is already gone and must not return.
+    press.OnPointerUp(At(0));
+    EXPECT_FALSE(hero.Charging());
+}
+
 TEST_F(ActionsTest, AnActiveSkillWithoutACoolDownIsADataError) {
     GameParams::Instance->Skills.at(SkillId::PowerSlash1H).Meta.erase("Timeout");
     // The hero is made directly because Fighter would call Start itself and throw outside the
